The pool tests still pass on a pool that breaks what they are meant to prove. The test for a waiting thread cannot tell the returned connection from a newly opened one, because both carry the same id. The shared-limit test does not notice one connection being lent to two threads at once. No test covers a thread that asks for a connection while the only one is held and then discarded. These three faults should make the tests fail, since each would hurt real database work. The present pool must still pass, whatever the thread timing.

The test AWaitingThreadGetsTheConnectionThatComesBack promises more than it checks. Its factory builds Connection{7} on every call, and the waiter only records whether lease->id is 7. Any connection the pool can produce has that id, so the final EXPECT_TRUE(served) proves that the waiter got some connection, not that it got the one that came back.

A concrete case shows the gap. Suppose the pool closed the returned connection and let the waiter open another. Under the present lines the second opening also has id 7, served becomes true and the test passes. If the factory numbers its openings instead, the held connection is 1 and the replacement is 2. The waiter then records 2, and the comparison with 1 fails. I also compare the number of openings with 1, so that an extra connection opened on the side is caught even when the waiter ends up with the right one.

Recording the id instead of a bool also makes the check inside the block say something clearer. Ids start at 1, so a servedId of 0 means that the waiter has no connection yet. With the bool, false means either that nothing has been served or that a connection with another id has been served, and those are different faults.

The 20 millisecond sleep has a weakness of its own. It starts as soon as the std::thread object exists, so on a busy machine the waiter may not have run at all when the sleep ends, and the check inside the block passes without testing anything. I let the waiter set a flag just before it calls acquire, and the main thread yields until it sees that flag before it sleeps. This does not prove that the waiter is blocked, because a small gap remains between the flag and the queue. However, a late waiter can only make the test weaker and never make it fail: it finds the returned connection idle and still gets id 1.

ManyThreadsShareNoMoreThanTheLimit has a similar blind spot. It counts the leases held at once and the connections opened, and it requires both to stay at 3 or below. Suppose threads 4 and 9 are both given connection 1 while no other thread holds a lease. Then inUse reaches 2, opened may be 1, and both checks pass although two threads are using one database connection. The pool exists to hand a connection to one thread at a time, so this is the fault I most want the test to notice.

To catch it, each thread writes its own number into the connection it holds, yields, and reads the number back. In the example, thread 4 writes 4, thread 9 writes 9 during the yield, and thread 4 then reads 9 and raises shared to 1, which fails the comparison with 0. With a correct pool the value cannot change while the lease is held, so shared stays 0 under any schedule. The lambda has to capture thread by value, because the loop variable keeps changing in the main thread while the workers run. The mark is not certain to catch every overlap, but 2400 turns with a yield in the middle of each give it many chances.

I considered a locked set of held ids for this, which would detect each overlap exactly. It would make the threads queue on the test's own mutex twice per turn, and that hides some of the contention the test is there to create. A plain int in Connection is lighter, and it needs no atomic: the pool's mutex orders one holder after the next, so the int is only raced on if the pool is broken. Connection{++opened} still compiles, because the new member has a default value.

The remaining case is a thread that waits while the held connection is discarded. In the pool, giveBack then passes the waiter a null connection, and acquire goes on to call the factory. That is a different path from the one where a connection is handed over, and the existing waiting test never discards. The new test holds connection 1, lets a waiter start, discards, and expects the waiter to get 2 with exactly two openings. It then acquires once more and expects 2 again, which shows that the replacement is kept and that its place has not been lost. If the waiter is late, the place is simply free and it still opens number 2, so this test does not depend on timing either.

I leave out the order in which several waiters are served. The pool offers no way to see that a thread has joined its queue, so such a test would have to trust that a sleep was long enough, and it could fail on a slow machine with nothing wrong. The checks I add hold for every schedule of a correct pool, and I prefer to keep it that way.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Stands in for a database connection; the id tells the tests which opening produced it.
+// Stands in for a database connection; the id tells the tests which opening produced it, and user
+// which thread marked it last. A plain int will do, as only one thread at a time may hold it.
 struct Connection {
     int id = 0;
+    int user = -1;
 };
 
 TEST(ConnectionPoolTest, ManyThreadsShareNoMoreThanTheLimit) {
-    std::atomic<int> opened{0}, inUse{0}, mostInUse{0};
+    std::atomic<int> opened{0}, inUse{0}, mostInUse{0}, shared{0};
     ConnectionPool<Connection> pool([&] { return std::make_unique<Connection>(Connection{++opened}); }, 3);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 12; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             // 12 threads with 200 turns each make 2400 leases over at most 3 connections, so most
             // turns must reuse one.
             for (int i = 0; i < 200; ++i) {
@@ -31,7 +33,11 @@
                 // Raises the maximum without a lock. A failed exchange reloads seen, so the loop
                 // ends once now is stored or another thread has stored at least as much.
                 for (int seen = mostInUse; now > seen && !mostInUse.compare_exchange_weak(seen, now);) {}
+                // The mark changes during the yield only if another thread was lent the same
+                // connection.
+                lease->user = thread;
                 std::this_thread::yield();
+                if (lease->user != thread) ++shared;
                 // Counted down before the lease ends, so the count cannot exceed the leases held.
                 --inUse;
             }
@@ -39,6 +45,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(opened, 3);
     EXPECT_LE(mostInUse, 3);
+    EXPECT_EQ(shared, 0);
 }
 
 TEST(ConnectionPoolTest, ADiscardedOrFailedConnectionLeavesItsPlaceToANewOne) {
@@ -67,22 +74,51 @@
 }
 
 TEST(ConnectionPoolTest, AWaitingThreadGetsTheConnectionThatComesBack) {
-    ConnectionPool<Connection> pool([] { return std::make_unique<Connection>(Connection{7}); }, 1);
-    std::atomic<bool> served{false};
+    std::atomic<int> opened{0}, servedId{0};
+    std::atomic<bool> started{false};
+    ConnectionPool<Connection> pool([&] { return std::make_unique<Connection>(Connection{++opened}); }, 1);
     std::thread waiter;
     {
         auto held = pool.acquire();
         waiter = std::thread([&] {
+            started = true;
             auto lease = pool.acquire();
-            served = lease->id == 7;
+            servedId = lease->id;
         });
-        // Gives the waiter time to block on the pool's only place.
+        // Once the waiter runs, gives it time to block on the pool's only place.
+        while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(served);
+        EXPECT_EQ(servedId, 0);
     }
     // Joined after the block has ended: while held is alive the waiter could not finish.
     waiter.join();
-    EXPECT_TRUE(served);
+    // A newly opened connection would have been number 2.
+    EXPECT_EQ(servedId, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ConnectionPoolTest, AWaitingThreadReplacesADiscardedConnection) {
+    std::atomic<int> opened{0}, servedId{0};
+    std::atomic<bool> started{false};
+    ConnectionPool<Connection> pool([&] { return std::make_unique<Connection>(Connection{++opened}); }, 1);
+    std::thread waiter;
+    {
+        auto held = pool.acquire();
+        waiter = std::thread([&] {
+            started = true;
+            auto lease = pool.acquire();
+            servedId = lease->id;
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(opened, 1);
+        held.discard();
+    }
+    waiter.join();
+    EXPECT_EQ(servedId, 2);
+    // The replacement is kept in turn; this would wait forever if its place had been lost.
+    EXPECT_EQ(pool.acquire()->id, 2);
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
